clean_files treats a folder it cannot open as if it were empty. With a mistyped DIR, or one reached through a symlink, it prints "0 of 0 files deleted" with a wall and CPU time and exits with status 0. An unreadable subfolder also drops out of the run unnoticed, so the timing covers fewer files than the tree holds. Folders that cannot be opened should be named on stderr and make the exit status 1. The files that were found should still be deleted and timed, but when none were found, no timing should be printed.

ListTree walks the tree by looping over platform::ListDirectory(folder), and that function returns an empty vector when the folder cannot be opened. The loop body then runs zero times, which is also what happens for a folder that really is empty. ListTree returns void, so main cannot tell the two cases apart either. The final status is deleted == requests.size(), and this compares the deletes only with the requests that reached the vector. A file that was never listed therefore cannot make the run fail.

Take a DIR of /data/bnech that does not exist. Today requests stays empty, deleted is 0, the printed line begins "0 of 0 files deleted", and the comparison 0 == 0 gives exit status 0. A script that collects timings accepts that as a very fast clean. The same happens when a component of DIR is a symlink, because DirectoryListing refuses to open a folder reached through one. That case is easy to hit with a perfectly good-looking path, and the output gives no hint of the reason.

The subfolder case is less obvious and spoils the measurement more quietly. Suppose a tree holds 1000 files, 200 of them in a subfolder that the current user may not open. Today the run reports 800 of 800 and exits with 0, so the time for 800 files gets compared with other runs over 1000. After the change the line on stdout still says 800 of 800, because those are the deletes that were timed. In addition, stderr names the subfolder, and the exit status is 1.

The information I need is already in the platform layer: DirectoryListing has IsOpen(), and NextEntry() supplies the entries. I prefer to use that class directly in ListTree over probing with a DirectoryListing first and then calling ListDirectory. Probing would open every folder twice, and the second open could fail after the first had succeeded, which would bring the silent case back. Treating an empty result as an error is no option, since an empty folder is legitimate and has to keep giving 0 of 0 with status 0.

Using DirectoryListing directly has one trap. If the recursion ran inside the NextEntry() loop, every level of the tree would probably keep its folder descriptor open, and a deep tree could run out of them. A failure of that sort would then be reported as a folder that cannot be opened, although the tool itself had caused it. So I read the entries of one folder into a vector, let the listing go out of scope, and only then go down into the subfolders. The order of the requests still follows the listing order, with each subfolder expanded where it appears.

For the outcome I considered refusing to delete anything as soon as one folder fails to open. The tool already carries on when a single file cannot be deleted and shows the shortfall through status 1, so an unopened folder fits the same treatment. The exception is a run with unopened folders and no requests at all. Timing the deleter on an empty vector says nothing useful there, so main stops before the deleter is built and returns 1. Status 2 stays reserved for the usage error.

The messages go to stderr and the result line on stdout keeps its exact format, so anything that parses it keeps working. The names are printed while listing, before the wall and CPU readings are taken, and the summary comes after them, so neither adds to the measured time. One limit remains: Next() returns false both at the end and on a read error, so a folder that opens but fails halfway through still looks complete. Distinguishing that would need a change to DirectoryListing.

A check of the tool should pin four cases. A missing DIR gives status 1 and no result line, and an empty DIR gives 0 of 0 with status 0. A fully readable tree gives the same line and status as today. A tree with files and one unreadable subfolder gives the result line for the readable files, the subfolder's path on stderr and status 1. The last case has to run as an ordinary user, because root can normally open the folder regardless of its mode.

@@ -6,6 +6,9 @@
 // the files deleted, the wall time and the CPU time (user and system, every
 // thread of the process) of the delete alone. THREADS 0 (the default) is
 // what the cleaners use.
+// A folder that cannot be opened is named on stderr and makes the exit status
+// 1: its files are missing from the measurement. When no file was found
+// besides, nothing is timed.
 #include "platform/directory_listing.h"
 #include "platform/parallel_deleter.h"
 
@@ -21,17 +24,34 @@
 
 using platform::DeleteRequest;
 using platform::DeleteResult;
+using platform::DirectoryListing;
 using platform::FileEntry;
 using platform::FileKind;
 
-void ListTree(const QString& folder, std::vector<DeleteRequest>* requests) {
-  for (const FileEntry& entry : platform::ListDirectory(folder)) {
+// Adds a request for every file found below folder. Returns how many folders
+// could not be opened; each is named on stderr and adds no requests.
+size_t ListTree(const QString& folder, std::vector<DeleteRequest>* requests) {
+  // The listing is closed before the subfolders are walked, so that a deep
+  // tree does not keep a folder open per level.
+  std::vector<FileEntry> entries;
+  {
+    DirectoryListing listing(folder);
+    if (!listing.IsOpen()) {
+      std::fprintf(stderr, "clean_files: cannot open %s\n", folder.toLocal8Bit().constData());
+      return 1;
+    }
+    FileEntry entry;
+    while (listing.NextEntry(&entry)) entries.push_back(entry);
+  }
+  size_t unopened = 0;
+  for (const FileEntry& entry : entries) {
     const QString path = folder + entry.name;
     if (entry.kind == FileKind::Directory)
-      ListTree(path + QLatin1Char('/'), requests);
+      unopened += ListTree(path + QLatin1Char('/'), requests);
     else
       requests->push_back({path, entry.Identity()});
   }
+  return unopened;
 }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -60,7 +80,11 @@
   QString root = QString::fromLocal8Bit(argv[1]);
   if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
   std::vector<DeleteRequest> requests;
-  ListTree(root, &requests);
+  const size_t unopened = ListTree(root, &requests);
+  if (unopened > 0 && requests.empty()) {
+    std::fprintf(stderr, "clean_files: no files found, nothing timed\n");
+    return 1;
+  }
 
   platform::ParallelDeleter deleter(argc > 2 ? std::atoi(argv[2]) : 0);
   std::vector<DeleteResult> results;
@@ -75,5 +99,8 @@
     if (result == DeleteResult::Deleted) ++deleted;
   std::printf("%zu of %zu files deleted, %d threads: wall %.3f s, cpu %.3f s\n", deleted,
               requests.size(), deleter.Threads(), wallUsed, cpuUsed);
-  return deleted == requests.size() ? 0 : 1;
+  if (unopened > 0)
+    std::fprintf(stderr, "clean_files: folders not opened: %zu, their files are not counted\n",
+                 unopened);
+  return deleted == requests.size() && unopened == 0 ? 0 : 1;
 }
